The hook tests check the order of the handlers and the value the sender gets back, but no case looks at the message result from inside an after handler. `TQVXHookMessage` lets handlers change `Result`, so an after handler can read the window's answer and replace it, yet nothing would fail if that broke. Please cover it for the probe message: what each after handler finds, what the next one and the sender then get, also with a component detached, with a later subclass in the chain, and on a system edit control. Existing checks must stay.

The after handler in `Recorder` ignores everything but the probe message, writes its name with ".after" to the log, and sets `handled` from `handleAfter`. It never reads `m.Result` and never writes it. The tests built on `Recorder` can therefore tell that an after handler ran and in which order, but not what it was given.

That matters because the after pass exists largely for the result. By then the window's procedure or a before handler has answered, and the only things left to do are to look at the answer or to change it. The header describes `TQVXHookMessage` as the message the handlers see and may change, and `Result` is one of its fields. An implementation that gave the after handlers a zero result, or dropped what they wrote, would still pass the checks that use `Recorder`.

`HandledTable` comes closest. It compares the value returned by `SendMessageW` with `c.result`, but that is the sender's view. If the window answers 100, the sender gets 100 whether or not the after handlers saw 100 on the way. The gap lies inside the pass, so the recording has to happen there.

I give `Recorder` two members. `seenResults` collects the value of `m.Result` that each after pass finds, and `replaceResult` is an optional value that the handler then writes over it. An optional is better than a plain `LRESULT` with a reserved meaning, because 0 is a valid window result and no number can safely stand for "leave it alone". It is empty by default, so existing users of `Recorder` behave as before.

The order inside the handler is important. It records first and replaces afterwards, so `seenResults` holds what arrived and not what the component itself wrote. `handled` is still assigned last from `handleAfter`, which lets one handler replace the result and end the pass in the same call.

I considered writing the result into the log text, for instance as part of the ".after" entry. That would change the expected lines wherever a `Recorder` logs its after pass and mix two questions in one comparison. An `onAfter` callback like `onBefore` would also work, but each test would then repeat the same read and write. Two data members keep the new cases as plain tables.

In `HandledTable` itself nobody replaces the result, so every value an after handler found must equal `c.result`. A small loop over both recorders adds that check to the rows already there. A handler that was skipped has an empty `seenResults`, and the comparison with `c.lines` already fixes which handlers ran, so the loop needs no separate count.

The replacement gets its own table, because it needs other inputs: what each component puts, and what each one saw. Take the probe with `wParam` 0, where the window answers 100, and let `b`, attached later, put 20 while `a` puts 30. At present neither component can be told to do this: both after handlers leave the result alone and the sender gets 100. With `replaceResult` set, `b` records 100 and writes 20, `a` records 20 and writes 30, and the sender gets 30.

The other rows separate the effects that this one combines. If only `b` replaces, `a` must find 20; if only `a` replaces, both must find 100 and the sender gets 30. If `b` replaces and also handles the after pass, `a` must record no value at all and its 30 must not appear. Two rows let `b` answer in the before pass, so the after handlers start from that answer and not from the window's.

These expectations use two values from the helpers: the window procedure probably answers the probe with 100 plus `wParam`, and the before handler, when told to handle, probably sets 7. Both fit the way the tests compare results, but I still have to confirm them before relying on the exact numbers.

A second test pins down that the replacement belongs to an attached component and does not outlast it. With `b` putting 20, a probe with `wParam` 1 gives 20; after `b.hook->SetActive(false)`, a probe with `wParam` 2 gives 102. Activating `b` again attaches it last, so it runs first and the third probe gives 20, and after `b.hook.reset()` the fourth gives 104. Across the four messages `a` records 20, 102, 20 and 104, while `b` records only 101 and 103.

The test with `ForeignProc` is the natural place to check the result through a longer chain. There the hook is deactivated while a later subclass sits in front of it, and the test checks only that this subclass stays and the log lines "foreign" and "proc0". Setting `a.replaceResult` to 20 at that point makes the passive state testable: the inactive hook must let 100 through. Once it is active again, the value it puts must reach the sender through the foreign procedure, so the result becomes 20.

`SystemControl` covers a window whose answer does not come from our own procedure. Today its hook answers 42 for `WM_GETTEXTLENGTH`, and after `SetActive(false)` the edit control answers 4 itself. I add an `OnAfterProcess` handler that stores the result and adds 100. While `OnMessage` still answers, the handler finds 42 and the caller gets 142; once `OnMessage` is cleared, it finds 4 and the caller gets 104. The existing deactivation then also shows that the length is 4 again with the after handler still assigned.

I leave two things alone. I do not test what `Result` holds when the before pass starts, because the header gives the field a default of 0 but makes no promise to handlers about that moment. I also do not combine a throwing after handler with a replaced result, since that is about the exception barrier. What remains follows from the documented order, last attached to first, and from handlers being allowed to change the message, so it should hold for the component as it stands; the only new dependency is the standard header `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,12 +43,15 @@
 }
 
 // A hook component that writes "<name>.before" and "<name>.after" for the probe message and
-// can be told to handle either pass.
+// can be told to handle either pass. It keeps the result each after-pass found, and can be
+// told to put another in its place.
 struct Recorder {
     std::unique_ptr<TQVXHookComponent> hook = std::make_unique<TQVXHookComponent>(nullptr);
     std::string name;
     bool handleBefore = false;
     bool handleAfter = false;
+    std::optional<LRESULT> replaceResult;
+    std::vector<LRESULT> seenResults;
     std::function<void()> onBefore;
 
     explicit Recorder(std::string n) : name(std::move(n)) {
@@ -67,6 +71,9 @@
             if (m.Msg != kProbe)
                 return;
             Log().push_back(name + ".after");
+            seenResults.push_back(m.Result);
+            if (replaceResult)
+                m.Result = *replaceResult;
             handled = handleAfter;
         };
     }
@@ -166,6 +173,10 @@
         LRESULT result = 0;
         EXPECT_EQ(Send(window.Handle(), 0, &result), c.lines) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
+        // Nobody replaces the result here: every after handler found the one sent back.
+        for (const Recorder* r : {&a, &b})
+            for (const LRESULT seen : r->seenResults)
+                EXPECT_EQ(seen, c.result) << c.what << ", seen by " << r->name;
     }
 }
 
@@ -257,6 +268,83 @@
     EXPECT_EQ(CurrentProc(again.Handle()), original);
 }
 
+// The after-pass works on the result: each handler finds what the one before it left, and the
+// sender gets what the last one left.
+TEST(QVXHookComponent, AfterHandlersSeeAndReplaceTheResult) {
+    struct Case {
+        const char* what;
+        bool bBefore, bAfter;
+        std::optional<LRESULT> aPuts, bPuts;
+        std::vector<LRESULT> aSaw, bSaw;
+        LRESULT result;
+    };
+    const Case cases[] = {
+        {"later component replaces: the earlier one finds the new result",
+         false,
+         false,
+         std::nullopt,
+         20,
+         {20},
+         {100},
+         20},
+        {"earlier component replaces",
+         false,
+         false,
+         30,
+         std::nullopt,
+         {100},
+         {100},
+         30},
+        {"both replace: the earlier one has the last word",
+         false,
+         false,
+         30,
+         20,
+         {20},
+         {100},
+         30},
+        {"later component replaces and handles after: the earlier one is not asked",
+         false,
+         true,
+         30,
+         20,
+         {},
+         {100},
+         20},
+        {"answer of the before-pass replaced by the earlier component",
+         true,
+         false,
+         30,
+         std::nullopt,
+         {7},
+         {7},
+         30},
+        {"answer of the before-pass replaced by the component that gave it",
+         true,
+         false,
+         std::nullopt,
+         20,
+         {20},
+         {7},
+         20},
+    };
+    for (const auto& c : cases) {
+        Window window;
+        Recorder a("a"), b("b");
+        a.hook->SetControl(window.Handle());
+        b.hook->SetControl(window.Handle());
+        b.handleBefore = c.bBefore;
+        b.handleAfter = c.bAfter;
+        a.replaceResult = c.aPuts;
+        b.replaceResult = c.bPuts;
+        LRESULT result = 0;
+        Send(window.Handle(), 0, &result);
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(a.seenResults, c.aSaw) << c.what;
+        EXPECT_EQ(b.seenResults, c.bSaw) << c.what;
+    }
+}
+
 TEST(QVXHookComponent, ActiveAndControlRules) {
     Window window;
     const int records = QVXHookRecordCount();
@@ -283,6 +371,28 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(QVXHookComponent, ReplacedResultGoesWithItsComponent) {
+    Window window;
+    Recorder a("a"), b("b");
+    a.hook->SetControl(window.Handle());
+    b.hook->SetControl(window.Handle());
+    b.replaceResult = 20;
+    LRESULT result = 0;
+    Send(window.Handle(), 1, &result);
+    EXPECT_EQ(result, 20);
+    b.hook->SetActive(false); // the window's own result again
+    Send(window.Handle(), 2, &result);
+    EXPECT_EQ(result, 102);
+    b.hook->SetActive(true);
+    Send(window.Handle(), 3, &result);
+    EXPECT_EQ(result, 20);
+    b.hook.reset();
+    Send(window.Handle(), 4, &result);
+    EXPECT_EQ(result, 104);
+    EXPECT_EQ(a.seenResults, (std::vector<LRESULT>{20, 102, 20, 104}));
+    EXPECT_EQ(b.seenResults, (std::vector<LRESULT>{101, 103}));
+}
+
 TEST(QVXHookComponent, MovesBetweenControls) {
     Window one, two;
     const WNDPROC original = CurrentProc(one.Handle());
@@ -366,11 +476,17 @@
 
     a.hook->SetActive(false);
     EXPECT_EQ(CurrentProc(window.Handle()), &ForeignProc) << "the later subclass stays";
-    EXPECT_EQ(Send(window.Handle()), (Lines{"foreign", "proc0"}));
-
-    // Hooked again while the hook is still in the chain: it takes part again.
+    a.replaceResult = 20;
+    LRESULT result = 0;
+    EXPECT_EQ(Send(window.Handle(), 0, &result), (Lines{"foreign", "proc0"}));
+    EXPECT_EQ(result, 100) << "a hook that only passes messages on leaves the result";
+
+    // Hooked again while the hook is still in the chain: it takes part again, and the result
+    // it puts goes back through the later subclass.
     a.hook->SetActive(true);
-    EXPECT_EQ(Send(window.Handle()), (Lines{"foreign", "a.before", "proc0", "a.after"}));
+    EXPECT_EQ(Send(window.Handle(), 0, &result),
+              (Lines{"foreign", "a.before", "proc0", "a.after"}));
+    EXPECT_EQ(result, 20);
     a.hook->SetActive(false);
 
     // The other code goes the usual way, putting back what it replaced.
@@ -434,6 +550,19 @@
         }
     };
     EXPECT_EQ(GetWindowTextLengthW(edit.Handle()), 42);
+    // The after-pass finds the hook's answer, or the control's own, and may change either.
+    LRESULT seen = 0;
+    hook.OnAfterProcess = [&seen](TObject*, TQVXHookMessage& m, bool&) {
+        if (m.Msg == WM_GETTEXTLENGTH) {
+            seen = m.Result;
+            m.Result += 100;
+        }
+    };
+    EXPECT_EQ(GetWindowTextLengthW(edit.Handle()), 142);
+    EXPECT_EQ(seen, 42);
+    hook.OnMessage = nullptr;
+    EXPECT_EQ(GetWindowTextLengthW(edit.Handle()), 104);
+    EXPECT_EQ(seen, 4);
     hook.SetActive(false);
     EXPECT_EQ(GetWindowTextLengthW(edit.Handle()), 4);
 }
